When an analysis fails because its command returned the wrong value or the job was not successful, the error gives at most a bare number. A value such as 137, or -1 when no exit status is known, means little to most users. The error should also say which signal probably ended the command, or that its exit status is unknown, so users know where to look.

processCompletedAnalysis has two checks on how the job ended. The first compares job.job->exitCode() with successReturnValue and prints both numbers. The second runs when there is no finish condition and succeeded() is false, and it says only that the compute resource indicated an unsuccessful job. Neither explains the code, although the Job interface defines it: 128 plus the signal number when a signal ended the command, and -1 while the exit status is unknown. According to the same interface, an ended job fails succeeded() when a signal ended it or when its status file could not be read. The second message therefore hides exactly the fact that the user needs.

I want one helper, commandEndText, that turns the job's end into an extra sentence, and both failures append it. Writing the explanation into each message separately would duplicate the signal arithmetic. Changing the existing sentences would alter text that people may search for, so they stay as they are and the explanation follows them. The signal name comes from strsignal, which needs <cstring>. The file targets Linux already, so a hand-written table of names would gain nothing.

The wording has to be careful. A program can call exit(137) itself, and a shell reports a killed child with the same number, so the sentence says that the code "usually means" the signal. The helper speaks only when the job's state is kEnded. A job that ran out of time has been killed by the flow itself, and its overdue warning probably stands in the log already. Naming our own SIGTERM there would suggest an outside cause. If that kill failed, the job may still be running, and a sentence about its end would be wrong.

Take an expected value of 0 and an actual code of 137. The present text ends at "marked as an error." after showing 137 and 0. The new text continues with "Exit code 137 usually means that signal 9 (Killed) ended the analysis command." With a code of -1, the present text shows -1 as if the command had returned it, while the new text says that the exit status is not known and that the job may have been ended from outside. A code of 3 gives the same message as before, because 3 - 128 is not a signal number.

Linux numbers its signals from 1 to 64, so codes 129 to 192 get the signal sentence, while 128 and 193 get nothing extra. A test should pin down those bounds, an ordinary code such as 3, the -1 case, and an overdue job whose message stays unchanged. It should also cover a signal end with no return value check, because that goes through the second message. Which analyses fail does not change, since both conditions stay as they are. The summary line of a failed design quotes the first error of the analysis log, so it will probably carry the explanation too.

@@ -5,6 +5,7 @@
 // job; the job's analysis runs for minutes to hours in between.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -621,6 +622,30 @@
   if (status == kStatusError) stopDownstream(batch, design, index);
 }
 
+namespace {
+
+// What the exit code of an ended job says about the end of its command, as a sentence (with
+// a blank before it) that follows the text of a failure; "" when the code is an ordinary one.
+std::string commandEndText(const FlowJob& job) {
+  // A job killed from here did not end by itself: its code would point to a wrong cause.
+  if (job.job->state() != JobState::kEnded) return "";
+  const int code = job.job->exitCode();
+  if (code < 0) {
+    return " The exit status of the analysis command is not known; the job may have been ended "
+           "from outside before the command was over.";
+  }
+  // 128 + signal when a signal ended the command; Linux numbers its signals 1 to 64. A
+  // program may also return such a value itself, hence "usually".
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const int signalNumber = code - kSignalBase;
+  if (signalNumber < 1 || signalNumber > kLastSignal) return "";
+  return formatText(" Exit code %d usually means that signal %d (%s) ended the analysis command.",
+                    code, signalNumber, strsignal(signalNumber));
+}
+
+}  // namespace
+
 void processCompletedAnalysis(FlowBatch& batch, FlowDesign& design, int index) {
   const Analysis& analysis = batch.process->analyses[index];
   FlowJob& job = design.jobs[index];
@@ -650,13 +675,15 @@
               formatText("The return value (%d) for the analysis command did not match the "
                          "specified value (%d). This design analysis will be marked as an "
                          "error.",
-                         code, analysis.successReturnValue));
+                         code, analysis.successReturnValue) +
+                  commandEndText(job));
       return;
     }
     if (analysis.finishCondition.empty() && !job.job->succeeded()) {
       failJob(batch, design, index,
               "The compute resource indicated that the job was not successful. This design "
-              "analysis will be marked as an error.");
+              "analysis will be marked as an error." +
+                  commandEndText(job));
       return;
     }
   }
